Loading a row of more than 65,536 samples goes over it twice. The whole row is read to find its cells, and only then are the samples copied into the band, even when no single cell is too crowded to copy. On large sets that brings the same memory in again for no gain. A large row without a crowded cell should load in a single reading. In a row that has one, the other cells should be copied soon after they are read. Cells, sample places and results must stay the same, and a crowded cell must still cost only its counts.

load_band picks its way of loading by the size of the row alone. If band.count is at most most_copied, which is 1u << 16 or 65,536, it sizes the tables to the row and calls read_cells<true>, which copies each sample while working out the cells. Any larger row takes the other branch: read_cells<false> over the whole row, then copy_cells, which goes back to the start and copies.

The test on band.count is safe, because a row of at most 65,536 samples cannot contain a cell of more than that. It is also far too cautious. What matters is whether one cell exceeds most_copied, and a row can hold several hundred thousand samples spread over thousands of modest cells. Such a row pays for the second reading although copy_cells then finds nothing to leave in place. By the time copy_cells starts, the beginning of a long row has probably left the processor's caches, so the samples come from memory again.

The decision therefore has to rest on the crowded cells themselves, and it has to be made before the row is read, because the tables must be sized first. Sizing them to band.count and tidying up afterwards would be simpler, but it would break the promise in the comment on most_copied: a stray point holding much of the set takes no more memory than its count.

The order of the samples makes an early answer cheap. Within a row they ascend by column, which is what already lets read_cells begin a new cell whenever the column changes. A cell of more than 65,536 consecutive samples must contain at least one position that is a multiple of 65,536. So I only need to measure the cells at positions 0, 65,536, 131,072 and so on, finding both ends of each with std::partition_point. That is a few dozen lookups per probe, against a whole extra reading.

I put this in a function template in the anonymous namespace, crowded_samples, which returns how many samples of the row lie in crowded cells. It is a template because the entry and axis types are private to window_index: a free function may not name them, but it can deduce them from the arguments that load_band passes. This also leaves the class declaration alone. A row of at most most_copied samples returns 0 at once, so small rows do no probing.

With that count, load_band sizes x, y, z and index to band.count less the crowded samples, exactly the total that copy_cells adds up today. If the count is 0, the row goes through read_cells<true> whatever its size. The places come out the same: read_cells gives each cell copied equal to cell_first, and when no cell is crowded the running total in copy_cells equals that number too.

Take a row of 200,000 samples in cells of 100. Today band.count <= most_copied is false, so the row is read once for its cells and again for the copy. With the new code the probes fall at 0, 65,536, 131,072 and 196,608. The one at 65,536 finds the cell from 65,500 to 65,600, which holds 100 samples, and the others find 100 as well. The count is 0 and the row is loaded in one reading, with the second cell at place 100 in both cases.

A row that does have a crowded cell still needs its samples in place skipped, so I keep read_cells<false> and copy_cells for it but interleave them. After closing a cell, read_cells<false> checks whether at least 4,096 samples have passed since the last copy, and if so it calls copy_cells for the cells found so far. Those samples are then read again shortly after their first reading rather than after the whole row. The last call comes after the final cell is added.

For this, copy_cells has to know where it left off and what has been placed already. band.cell_count serves as the position: load_band sets it to 0 beside band.cells.clear(), which matters because a band from spare_ carries the value of its earlier row, and copy_cells advances it to band.cells.size(). The size of band.npts gives the number of samples left in place so far, so an uncrowded cell's copy begins at cell.first minus that size. No extra members are needed.

That in turn asks for band.cells to contain only real cells while the row is being read. Today read_cells fills the vector with blank cells, writes through a pointer, doubles the size by hand and trims at the end. I replace this with reserve for the same initial room and push_back for each cell. It grows as needed, and load_band already appends the empty cells after the row with push_back.

As a second example, take 100,000 samples in three cells of 300, 70,000 and 29,700. Today the cells get copied 0, in_place with held 0, and copied 300, with 30,000 samples in the tables and 70,000 counts in npts. Under the new code the probe at 0 measures 300 and the probe at 65,536 finds the cell from 300 to 70,300, so the crowded count is 70,000 and the tables again take 30,000. The first two cells are placed together when the second ends, and the third gets 70,300 minus 70,000, which is 300 again.

The boundary deserves care. A cell of exactly 65,536 samples is copied today, because the test is cell.count > most_copied, and crowded_samples uses the same strict comparison. The two must agree, or the tables would be too short for what copy_cells writes. A crowded cell that spans several probe positions must be counted once, so a probe that falls before the end of the last measured cell is skipped. I also reserve the crowded count in npts before reading, so that several crowded cells do not make it reallocate.

I considered copying everything as it is read and dropping a cell's copies once it passes 65,536 samples. That also reads once, but the tables would then either grow repeatedly or be sized for the worst case, and the hottest loop would gain another branch. Measuring first leaves the loop of read_cells<true> as it is for the common case and keeps the tables exact.

Tests should compare every window with the plain scan for a row of well over 65,536 samples without a crowded cell, and for cells of 65,536 and 65,537 samples. They should also cover a crowded cell at the start, in the middle and at the end of a row, and two crowded cells with small ones between them. A small row following a crowded one would exercise a reused band. The results must be identical in each case, since only the order of the loading work changes.

@@ -15,10 +15,44 @@
 // a stray point that holds much of the set then takes no more memory than its count.
 constexpr std::uint32_t most_copied = 1u << 16;
 
+// In a row with such a cell, the others are copied each time at least this many samples have been
+// read, while most of them are still in the processor's caches.
+constexpr std::uint32_t copied_at_once = 1u << 12;
+
+// How many of a row's samples lie in cells too crowded to copy. The samples ascend by column, and
+// a crowded cell holds at least one of the row's samples 0, most_copied, 2 * most_copied and so
+// on: only the cells of those are measured, their ends found by binary search.
+template <class entry_type, class axis_type>
+std::size_t crowded_samples(const entry_type* entries, std::size_t count, const axis_type& columns) {
+    if (count <= most_copied) {
+        return 0;
+    }
+    std::size_t crowded = 0;
+    std::size_t measured = 0;  // the end of the last cell measured
+    for (std::size_t k = 0; k < count; k += most_copied) {
+        if (k < measured) {
+            continue;
+        }
+        const std::int64_t column = columns.cell_of_finite(entries[k].sample.x);
+        const entry_type* const first =
+            std::partition_point(entries + measured, entries + k, [&](const entry_type& e) {
+                return columns.cell_of_finite(e.sample.x) < column;
+            });
+        const entry_type* const end =
+            std::partition_point(entries + k, entries + count, [&](const entry_type& e) {
+                return columns.cell_of_finite(e.sample.x) <= column;
+            });
+        const auto samples = static_cast<std::size_t>(end - first);
+        crowded += samples > most_copied ? samples : 0;
+        measured = static_cast<std::size_t>(end - entries);
+    }
+    return crowded;
+}
+
 }  // namespace
 
 // Loads an occupied row: its cells and where their samples lie, and the samples of those not too
-// crowded side by side.
+// crowded side by side. A row of no crowded cell is read once, however many samples it has.
 void row_search::load_band(std::size_t listed) {
     std::unique_ptr<row_band> loaded;
     if (spare_.empty()) {
@@ -33,18 +67,21 @@
     band.first = index.rows_list_[listed].first;
     band.count = index.rows_list_[listed + 1].first - band.first;
     band.cells.clear();
+    band.cell_count = 0;
     entry_and_sums* const entries = index.entries_.data() + band.first;
-    if (band.count <= most_copied) {
-        band.x.resize(band.count);
-        band.y.resize(band.count);
-        band.z.resize(band.count);
-        band.index.resize(band.count);
-        // No cell can be too crowded: each sample copied as it is read.
+    const std::size_t held = crowded_samples(entries, band.count, index.columns_);
+    const std::size_t copies = band.count - held;
+    band.x.resize(copies);
+    band.y.resize(copies);
+    band.z.resize(copies);
+    band.index.resize(copies);
+    band.npts.clear();
+    if (held == 0) {
+        // No cell is too crowded: each sample copied as it is read.
         read_cells<true>(band, entries);
-        band.npts.clear();
     } else {
+        band.npts.reserve(held);
         read_cells<false>(band, entries);
-        copy_cells(band, entries);
     }
     band.y_min = std::numeric_limits<float>::infinity();
     band.y_max = -band.y_min;
@@ -95,18 +132,16 @@
     }
 }
 
-// The cells of a row and what each holds, from its entries; with copy_as_read each sample is
-// copied into the band's tables at its place in the row, and found again by its number.
+// The cells of a row and what each holds, from its entries; with copy_as_read, for a row of no
+// crowded cell, each sample is copied into the band's tables at its place in the row, and found
+// again by its number. Without it the cells are copied a stretch at a time, by copy_cells.
 template <bool copy_as_read>
 void row_search::read_cells(row_band& band, entry_and_sums* entries) {
     const window_index::axis& columns = index_.columns_;
     const std::uint32_t count = static_cast<std::uint32_t>(band.count);
-    // At most a cell a sample; room made as cells are found, for a row of few crowded cells.
-    if (band.cells.size() < std::min<std::size_t>(band.count, 4096) + cells_after) {
-        band.cells.resize(std::min<std::size_t>(band.count, 4096) + cells_after);
-    }
-    band_cell* cells = band.cells.data();
-    std::size_t made = 0;
+    // At most a cell a sample; more room made as cells are found, for a row of few crowded cells.
+    band.cells.reserve(std::min<std::size_t>(band.count, 4096) + cells_after);
+    std::uint32_t stretch_first = 0;  // the first sample of the cells not yet given to copy_cells
     // The cell being read in registers, added to the band as the next one begins.
     std::int64_t column = columns.cell_of_finite(entries[0].sample.x);
     std::uint32_t cell_first = 0;
@@ -126,12 +161,12 @@
         }
         const std::int64_t column_of_k = columns.cell_of_finite(e.x);
         if (column_of_k != column) {
-            if (made + cells_after == band.cells.size()) {
-                band.cells.resize(2 * band.cells.size());
-                cells = band.cells.data();
+            band.cells.push_back({static_cast<std::int32_t>(column), cell_first, k - cell_first, cell_first, 0, x_min,
+                                  x_max, y_min, y_max, largest, least_unit});
+            if (!copy_as_read && k - stretch_first >= copied_at_once) {
+                copy_cells(band, entries);
+                stretch_first = k;
             }
-            cells[made++] = {static_cast<std::int32_t>(column), cell_first, k - cell_first, cell_first, 0, x_min, x_max,
-                             y_min, y_max, largest, least_unit};
             column = column_of_k;
             cell_first = k;
             x_min = e.x;
@@ -148,30 +183,28 @@
         largest = std::max(largest, bits_of(e.z) & 0x7fffffffu);
         least_unit = std::min(least_unit, exactness_check::unit_of(e.z));
     }
-    cells[made++] = {static_cast<std::int32_t>(column), cell_first, count - cell_first, cell_first, 0, x_min, x_max,
-                     y_min, y_max, largest, least_unit};
-    band.cells.resize(made);
-}
-
-// The samples of the cells not too crowded, side by side; the others stay where they lie.
+    band.cells.push_back({static_cast<std::int32_t>(column), cell_first, count - cell_first, cell_first, 0, x_min,
+                          x_max, y_min, y_max, largest, least_unit});
+    if (!copy_as_read) {
+        copy_cells(band, entries);
+    }
+}
+
+// The samples of the cells not too crowded, side by side; the others stay where they lie. Takes
+// the cells read since it was last called, those from band.cell_count on; the tables have their
+// room already.
 void row_search::copy_cells(row_band& band, entry_and_sums* entries) {
-    std::size_t copies = 0;
-    std::size_t held = 0;
-    for (band_cell& cell : band.cells) {
-        const bool crowded = cell.count > most_copied;
-        cell.copied = crowded ? in_place : static_cast<std::uint32_t>(copies);
-        cell.held = crowded ? static_cast<std::uint32_t>(held) : 0;
-        (crowded ? held : copies) += cell.count;
-    }
-    band.x.resize(copies);
-    band.y.resize(copies);
-    band.z.resize(copies);
-    band.index.resize(copies);
-    band.npts.resize(held);
-    for (const band_cell& cell : band.cells) {
-        if (cell.copied == in_place) {
+    for (; band.cell_count < band.cells.size(); ++band.cell_count) {
+        band_cell& cell = band.cells[band.cell_count];
+        // Of the samples before the cell, those in place; all the others are in the tables.
+        const auto held = static_cast<std::uint32_t>(band.npts.size());
+        if (cell.count > most_copied) {
+            cell.copied = in_place;
+            cell.held = held;
+            band.npts.resize(band.npts.size() + cell.count);
             continue;
         }
+        cell.copied = cell.first - held;
         const entry_and_sums* const from = entries + cell.first;
         for (std::uint32_t j = 0; j < cell.count; ++j) {
             const window_index::entry& e = from[j].sample;
